The line that explains a failed exchange to the user fills in zeros for details the result does not carry. A failure without an address blames block 0x0, one without a reply byte says the Writer answered 0x0, an unset bound reads "within 0 s", and an unrecorded byte count reads "0 of 512 bytes". Block 0x0 and reply 0x0 are real values, so these lines can send someone looking in the wrong place. When such a detail is missing, the reason should read naturally without it. Reasons for results that carry their details must keep their exact wording.

An `ExchangeResult` describes a failure with a step, a kind and some optional details. `address` and `reply` are `std::optional`, while `boundMs` and `received` are plain numbers that default to 0. The struct's `Failed` helper takes only a step, a kind and perhaps an address, so a result without a reply, a bound or a byte count is easy to build and perfectly legal.

The wording code does not respect that. `AtBlock` calls `result.address.value_or(0)`, and the `WrongStatus` case does the same with `result.reply`. The `NoReply` case always appends " within " and `Seconds(result.boundMs)`, and the `CameShort` case always prints `result.received`. Each of them turns "not known" into a zero that looks like a measurement.

For the address and the reply this is worse than clumsy. 0x0 is where a chip's or a firmware file's first block lies, and 0x00 is a byte the Writer really sends, since `kStatusBusy` has that value. A user who reads either one has no way to tell a fact from a placeholder.

A concrete case is a result with `Step::BlockHeader` and `Failure::NoReply`, and neither address nor bound. Today it reads "no answer from the Writer to the header of block 0x0 within 0 s". Both numbers are invented. With the new wording it reads "no answer from the Writer to the header of a block", which claims only what the result holds.

The opposite case has to stay exactly as it is. `Step::Block` with `Failure::NoReply`, address 0x1200 and a bound of 10000 gives "no answer from the Writer after block 0x1200 within 10 s" under the present code, and it must give the same string afterwards. The existing test compares `Reason` with whole strings, so I treat the wording for complete results as fixed, down to the spaces.

For blocks, I replace `AtBlock` with `BlockName`, which returns either "block 0x1200" or "a block". `AtBlock` takes the leading words with "block " already baked into them, so it has no good way to switch to an indefinite article. Once the noun belongs to the helper, the callers in `Place` supply only "after ", "to the header of " and "to the repeat of ", and each of those reads correctly with both forms.

I considered keeping `AtBlock` and simply dropping the place when the address is missing. That loses something the result does know: the step still says that a block header, rather than the sum or the final status, was being exchanged. "To the header of a block" keeps that information and leaves out only the number.

For the time bound, `Seconds` becomes `Within`, which owns the word "within" and returns an empty string for a bound of zero or less. `Joined` already skips an empty second part, so nesting it adds first the place and then the bound, with no stray spaces. Its second parameter is no longer always a place, so I rename it to `more`. The rule that whole seconds print as "s" and everything else as "ms" stays, so 10000 is still "10 s" and 1500 is still "1500 ms".

For `CameShort`, a `received` of 0 can safely mean "not recorded". The link defines a short receive as one where some bytes came before the Writer paused, and a receive that got nothing is a time-out instead. So "(0 of 512 bytes)" never describes a real short block, and the bracket can go when the count is 0. With address 0x1200 and 300 bytes the line remains "block 0x1200 arrived short 3 times (300 of 512 bytes)"; with neither detail it becomes "a block arrived short 3 times".

For `WrongStatus` without a reply, I need words that combine with every place. "The Writer answered an unexpected status" clashes with "for the final status", whereas "the Writer answered wrongly for the final status" and "the Writer answered wrongly to the version request" both read well. With a reply of 0x55 the hexadecimal value appears as it does now.

`LineGone` already checks for an address, so its two texts do not change. It does use `AtBlock`, though, and it spells out the same sentence twice, so I move it onto `BlockName` with the shared words written once. All four kinds that depend on details then get a small function each in the unnamed namespace, and the switch in `Reason` goes back to choosing between them. That also removes the local `place`, which is computed for every kind although only three of them use it; `SumsDiffer` calls `Place` directly.

The edge I most want to protect is a zero that is really there. An address holding 0 must still print "block 0x0", and a reply holding 0 must still print "0x0". That is why the checks ask whether the optional has a value and never compare the value with zero. The bound and the count have no such distinction in their types, so zero has to act as "unset" for them, which fits what both fields mean. The signatures of `Hex` and `Reason` stay as they are, so callers such as the compare command are unaffected.

Tests should pin both sides. For missing details, I want one case for each of the three block steps without an address, a `NoReply` without a bound, a `CameShort` without a count and a `WrongStatus` without a reply. Next to them belong cases with an explicit address of 0 and an explicit reply of 0, because a careless simplification would break those first. The texts for complete results should stay in the table unchanged. One thing still has to be checked: whether any present case spells out one of the invented zeros. I expect not, since such a line would look wrong to whoever wrote it down.

@@ -15,9 +15,13 @@
 
 namespace {
 
-std::string AtBlock(const char* words, const ExchangeResult& result)
+// The block that the result concerns: "block 0x1200", or "a block" when it carries no address.
+// 0x0 is the address of a real block, so it never stands in for an unknown one.
+std::string BlockName(const ExchangeResult& result)
 {
-    return words + Hex(result.address.value_or(0));
+    if (!result.address)
+        return "a block";
+    return "block " + Hex(*result.address);
 }
 
 // Where the step lies, as the end of a sentence: "after block 0x1200".
@@ -33,7 +37,7 @@
     case Step::CommandPacket:
         return "after the command packet";
     case Step::Block:
-        return AtBlock("after block ", result);
+        return "after " + BlockName(result);
     case Step::Status:
         return "for the final status";
     case Step::Sum:
@@ -49,25 +53,61 @@
     case Step::LoaderErase:
         return "to the loader's erase";
     case Step::BlockHeader:
-        return AtBlock("to the header of block ", result);
+        return "to the header of " + BlockName(result);
     case Step::BlockRepeat:
-        return AtBlock("to the repeat of block ", result);
+        return "to the repeat of " + BlockName(result);
     case Step::LeaveLoader:
         return "to the request to leave the loader";
     }
     return "";
 }
 
-std::string Seconds(int milliseconds)
+// The bound of a wait, as the end of a sentence: "within 10 s". Empty when no bound was recorded.
+std::string Within(int milliseconds)
 {
+    if (milliseconds <= 0)
+        return "";
     if (milliseconds % 1000 == 0)
-        return std::to_string(milliseconds / 1000) + " s";
-    return std::to_string(milliseconds) + " ms";
+        return "within " + std::to_string(milliseconds / 1000) + " s";
+    return "within " + std::to_string(milliseconds) + " ms";
 }
 
-std::string Joined(std::string words, const std::string& place)
+std::string Joined(std::string words, const std::string& more)
 {
-    return place.empty() ? words : words + " " + place;
+    return more.empty() ? words : words + " " + more;
+}
+
+// The reasons that depend on the details of a result. Each leaves out a detail that the result
+// does not carry, rather than name a zero for it.
+
+std::string NoReplyReason(const ExchangeResult& result)
+{
+    return Joined(Joined("no answer from the Writer", Place(result)), Within(result.boundMs));
+}
+
+std::string CameShortReason(const ExchangeResult& result)
+{
+    const std::string words
+        = BlockName(result) + " arrived short " + std::to_string(kShortBlockReadings) + " times";
+    // At least one byte of a short block came, so a count of 0 was never recorded.
+    if (result.received == 0)
+        return words;
+    return words + " (" + std::to_string(result.received) + " of " + std::to_string(kBlockSize) + " bytes)";
+}
+
+std::string LineGoneReason(const ExchangeResult& result)
+{
+    const std::string words = "the port is not open or its device has gone";
+    if (!result.address)
+        return words;
+    return words + " at " + BlockName(result);
+}
+
+std::string WrongStatusReason(const ExchangeResult& result)
+{
+    // 0x0 is a byte that the Writer does send, so a missing reply is not written as one.
+    const std::string answer = result.reply ? Hex(*result.reply) : "wrongly";
+    return Joined("the Writer answered " + answer, Place(result));
 }
 
 } // namespace
@@ -92,28 +132,25 @@
 
 std::string Reason(const ExchangeResult& result)
 {
-    const std::string place = Place(result);
     switch (result.kind) {
     case Failure::None:
         return "";
     case Failure::NoEcho:
         return "the Writer did not echo the operation code";
     case Failure::NoReply:
-        return Joined("no answer from the Writer", place) + " within " + Seconds(result.boundMs);
+        return NoReplyReason(result);
     case Failure::CameShort:
-        return AtBlock("block ", result) + " arrived short " + std::to_string(kShortBlockReadings) + " times ("
-            + std::to_string(result.received) + " of " + std::to_string(kBlockSize) + " bytes)";
+        return CameShortReason(result);
     case Failure::LineGone:
-        return result.address ? AtBlock("the port is not open or its device has gone at block ", result)
-                              : "the port is not open or its device has gone";
+        return LineGoneReason(result);
     case Failure::PacketMissing:
         return "the chip's command file cannot be read";
     case Failure::PacketMalformed:
         return "the chip's command file is malformed";
     case Failure::WrongStatus:
-        return Joined("the Writer answered " + Hex(result.reply.value_or(0)), place);
+        return WrongStatusReason(result);
     case Failure::SumsDiffer:
-        return Joined("the Writer's sum differs from the program's", place);
+        return Joined("the Writer's sum differs from the program's", Place(result));
     case Failure::BufferUnavailable:
         return "the buffer image is not available";
     case Failure::Cancelled:
